The cycle reader tests can only delay the samplers behind the first one, and they delay all of those by the same number of cycles. So no test covers a first sampler that begins after another, or three samplers that begin in three different cycles, although real samplers may start in any order. Let the fixture say for each sampler how much later it begins. Cover a first sampler that begins last, three samplers with different starts, and joining again after a loss when the first sampler began last. The existing late-start test must keep its expectations.

The fixture simulates a late start with a single integer, `m_late`. While it is above 0, `Cycle` skips every sampler with `i > 0`, and it counts `m_late` down by one at the end of each cycle. That models one situation only: sampler 0 is there from the beginning, and all the others arrive together some cycles later. No value of the integer delays sampler 0, and none separates sampler 1 from sampler 2.

This matters because the reader treats the first channel as its reference. `CycleReader` keeps a signed `shift` for each channel, described as the cycles that its count is ahead of that of the first channel. A delay behind the first sampler makes that shift negative. A positive shift occurs when the first sampler is the late one, and the fixture cannot produce that with `m_late`. A sign error in the search for the shift, or in the step that drops cycles not present everywhere, could therefore pass the present late-start test.

Take `m_late = 7` with two samplers under the present lines. Cycles 1 to 7 reach sampler 0 only, so at cycle 8 sampler 0 writes its line number 8 and sampler 1 writes its number 1, which is a shift of -7. With three samplers and `m_late = 12`, samplers 1 and 2 both write their first line at cycle 13, so both shifts are -12. Two channels whose shifts differ from each other never come up this way.

I make `m_late` a vector with one entry per sampler, and `Cycle` skips sampler `i` while `m_cycle <= m_late[i]`. With `{7, 0}`, cycle 8 gives number 1 to sampler 0 and number 8 to sampler 1, which is a shift of +7. With `{5, 0, 12}`, the samplers begin at cycles 6, 1 and 13. At cycle 13 they write their numbers 8, 13 and 1, so the shifts are +5 for sampler 1 and -7 for sampler 2. One test then has both signs at once, and cycle 13 is the first that all three samplers have.

I considered keeping the integer and adding a second one for the first sampler, but that still could not stagger three samplers. Writing to the samplers by hand in each test would work too, but it would repeat the value and fingerprint formulas that `Cycle` already holds. Comparing with `m_cycle` also makes the countdown at the end of `Cycle` unnecessary. The delay is now measured from cycle 1 and no longer from the moment `m_late` is set. The existing test sets it before its first call of `Cycles`, so `{0, 7}` gives it the same lines as 7 did. The comment in `Cycle` and the one on the member have to describe the new meaning.

An empty vector has to mean that nobody is late, because most tests have no reason to mention the delay. The check `i < m_late.size()` covers that, and it also covers a vector shorter than the number of samplers. The delays I choose are at most 12 cycles, well inside `kMostApart`, which is 50. The tests are therefore about the order of the starts and not about the limit of the search.

Each new test runs `kToAlign` cycles beyond the longest delay before its first poll, so even the latest sampler has `kToAlign` lines waiting. The first two tests pin the number of lines and their exact cycles, 8 onwards for `{7, 0}` and 13 onwards for `{5, 0, 12}`. They then run three more cycles, to show that the shifts still hold once they are known. `TakeCycles` also checks that the parts of each line belong to one cycle, so a wrong shift fails there as well.

The third test repeats the `{7, 0}` start with a depth of 300 and then lets 305 cycles pass without a poll, so 5 of them find no room in either sampler. It expects the loss to be told, and then whole lines from the next cycle on. The reader probably searches for the shifts again after a loss. The test does not depend on that, since it runs `kToAlign + 5` cycles before it polls and looks only at which lines arrive and that no further loss is told.

@@ -66,13 +66,13 @@
     /// fingerprint where there are several.
     void Cycle() {
         // With one sampler a cycle writes (c, -c). With several, sampler i writes (c + 1e6·i,
-        // c·7919 % 1009); cycle 2 gives fingerprint 15838 % 1009 = 703. While m_late is above 0
-        // only sampler 0 writes, so m_late = 7 starts the others at cycle 8.
+        // c·7919 % 1009); cycle 2 gives fingerprint 15838 % 1009 = 703. Sampler i writes nothing
+        // in the first m_late[i] cycles, so m_late = {0, 7} starts sampler 1 at cycle 8.
         ++m_cycle;
         const auto value = static_cast<double>(m_cycle);
         const double fingerprint = static_cast<double>(m_cycle * 7919 % 1009);
         for (std::size_t i = 0; i < m_samplers.size(); ++i) {
-            if (m_late > 0 && i > 0) {
+            if (i < m_late.size() && m_cycle <= m_late[i]) {
                 continue;
             }
             if (m_samplers.size() == 1) {
@@ -81,7 +81,6 @@
                 m_samplers[i]->Write({value + 1e6 * static_cast<double>(i), fingerprint});
             }
         }
-        m_late -= m_late > 0 ? 1 : 0;
     }
     void Cycles(int count) {
         for (int i = 0; i < count; ++i) {
@@ -131,7 +130,7 @@
     std::unique_ptr<CycleReader> m_reader;
     std::vector<std::vector<double>> m_lines;
     int m_cycle = 0;
-    int m_late = 0;  ///< cycles that the samplers behind the first begin later
+    std::vector<int> m_late;  ///< cycles that each sampler begins later; 0 where there is no entry
 };
 
 // How many cycles several samplers need before any line is given: kToAlign - 1 cycles give none,
@@ -260,13 +259,51 @@
     Open(2);
     // Cycles 1 to 7 exist only in sampler 0. They are never given, and lines start at cycle 8,
     // once the fingerprints line the samplers up.
-    m_late = 7;
+    m_late = {0, 7};
     Cycles(kToAlign + 7);
     Poll();
     EXPECT_EQ(TakeCycles(), Range(8, kToAlign + 7));
     Cycles(3);
     Poll();
     EXPECT_EQ(TakeCycles(), Range(kToAlign + 8, kToAlign + 10));
+}
+
+TEST_F(CycleReaderTest, TheFirstSamplerMayBeginLast) {
+    Open(2);
+    // Cycles 1 to 7 exist only in sampler 1, so its count is ahead of that of sampler 0.
+    m_late = {7, 0};
+    Cycles(kToAlign + 7);
+    EXPECT_EQ(Poll().lines, static_cast<std::uint64_t>(kToAlign));
+    EXPECT_EQ(TakeCycles(), Range(8, kToAlign + 7));
+    Cycles(3);
+    Poll();
+    EXPECT_EQ(TakeCycles(), Range(kToAlign + 8, kToAlign + 10));
+}
+
+TEST_F(CycleReaderTest, EachSamplerMayBeginInACycleOfItsOwn) {
+    Open(3);
+    // They begin at cycles 6, 1 and 13: one is ahead of sampler 0 and one is behind it.
+    m_late = {5, 0, 12};
+    Cycles(kToAlign + 12);
+    EXPECT_EQ(Poll().lines, static_cast<std::uint64_t>(kToAlign));
+    EXPECT_EQ(TakeCycles(), Range(13, kToAlign + 12));
+    Cycles(3);
+    Poll();
+    EXPECT_EQ(TakeCycles(), Range(kToAlign + 13, kToAlign + 15));
+}
+
+TEST_F(CycleReaderTest, SamplersThatBeganApartAreJoinedBehindALossToo) {
+    Open(2, 300);
+    m_late = {7, 0};
+    Cycles(kToAlign + 7);
+    Poll();
+    EXPECT_EQ(TakeCycles(), Range(8, kToAlign + 7));
+    Cycles(305);  // 5 find no room in either sampler
+    EXPECT_GT(Poll().lost, 0U);
+    const int first = m_cycle + 1;
+    Cycles(kToAlign + 5);
+    EXPECT_EQ(Poll().lost, 0U);
+    EXPECT_EQ(TakeCycles(), Range(first, m_cycle));
 }
 
 TEST_F(CycleReaderTest, LinesAreWholeBehindALossToo) {
